The case-table test for dashed lines checks only which pieces each found line groups and whether it is dashed or dash-dot. A line with the right pieces but the wrong ends, circle or dash and gap lengths passes every case, including the noisy, bridged and chord cases where those values are hardest to get right. Each expected line should also state where it runs and how long its dashes, gaps and dots are, within a tolerance suited to the noise. A wrong line count in one case should no longer keep the later cases from being checked.

The table test runs FindDashedLines over each case and compares three things: the number of lines, the sorted piece indices and the pattern. A DashedLine carries much more than that. It has a circular flag, a fullCircle flag, two end points, a circle with startAngle and sweep, and the median dash, gap and dot. In this loop none of those fields is read, so a case can pass while they are wrong.

The cases in this table are where wrong values are most likely. They have scan noise, a dash split by a crossing line, two dashes joined into one, and circles whose dashes arrive as chords. A clean row of dashes gives almost any fit the right ends. A noisy row at 31 degrees, or a circle made of chords, does not.

There is a second weakness in the same loop. ASSERT_EQ on the line count returns from the function it stands in, and that function is the test body. If the count is wrong for HorizontalDashes, every later case in the table goes unchecked, and one run shows only the first of possibly several failures.

I want to keep ASSERT_EQ there, because indexing c.lines by k is unsafe when the counts differ. The fix is to move the work for one case into a void function, CheckCase. The assertion then returns from CheckCase only, and the loop goes on to the next case. A parameterised suite would also separate the cases, but it would rename the tests, and the table does not need that. The test name stays as it is.

For the geometry, I could compute the expected ends from the piece list, for instance as the two ends that lie farthest apart. That would repeat part of what the recogniser does, and the noise would enter the expectation too. I prefer each case to state the line as it was drawn. Where the line is horizontal or vertical, the numbers can be written out. At an angle, DashedRun already returns endX and endY for the nominal line, so I keep the whole Dashes value instead of taking only its pieces.

Expected therefore grows fields for the lengths and the extent, and three small builders fill them: OnStraight, OnCircle and OnArc. With so many doubles in one struct, a braced list at each push_back would be hard to read and easy to get wrong. The builders also make each case say which kind of line it expects, so the circular flag is checked in every case that expects a line.

The tolerance needs a reason. The largest jitter in the table is 1.2 pixels at each dash end, so a dash length or a gap can be off by 2.4. The default sideTolerance is 1.6, which bounds how far a dash may lie off the fitted line. At the other side, the parallel lines are 5 pixels apart and the narrowest gap is 8. A tolerance of 3 pixels fits between these figures: it absorbs the noise, yet it cannot confuse the two parallel lines or hide a missing dash at an end.

HorizontalDashes shows the difference. Seven dashes of 24 with gaps of 9, starting at x = 10, end at 10 + 168 + 54 = 232. Suppose the result lists pieces 0 to 6 as Dashed but gives its start as (43, 10), which is where the second dash begins. The present checks accept it. Under the new ones the start is 33 pixels from (10, 10), and the comparison with 3 fails.

ParallelDashedLines is the second example. Suppose both results have the right pieces but the second one repeats the end points of the first. Today that passes, because only the indices differ between the two expectations. With the ends stated, the second line is 5 pixels away from where it should be at both ends, which is more than 3, so it fails.

The header does not say in which direction a line runs, and a sweep may have either sign. The check must not invent a rule here, so ExpectEnds accepts the two ends in either order and takes the smaller of the two worst distances. For an arc I work out the ends from cx, cy, radius, startAngle and sweep. The header describes a circular extent by those fields and says nothing definite about x0 and y0 for it. The sweep itself is compared by magnitude, with the pixel tolerance divided by the radius.

DashedCircleOfChords needs care. Its sixteen chords cover about 5.94 radians from the first start to the last end, and the closing gap is wider than the others, as the case's comment says. The header calls a line a full circle when the dashes go round it, but it does not settle whether such a wide closing gap still counts. I therefore expect a sweep between that span and 2 pi, and leave fullCircle open for this one case. DashedCircle has a closing gap like its other gaps, so it must be a full circle. The half circle must not be one.

The median lengths are safe to state even in the awkward cases. In DashedLineWithABridgedGap one piece is about 48 long among six of about 20, so the median dash stays at 20. In DashDotCutShort the final dash of 20 stands beside five of 60, and the median is still 60. For a plain dashed line the header promises a dot of 0, so that is compared as a value and not within 3 pixels.

The existing comparisons stay as strict as they are: the same count, the same sorted pieces, the same pattern. The "line k" text that each message carried moves into a SCOPED_TRACE, so it now labels the geometry failures as well. Hatching, RowOfBoxes and CollinearButIrregular expect no lines, so they need no new values.

I cannot derive the fitting method from the header, so the tolerances rest on what it promises and on the noise in the cases. If one of the new expectations fails when the suite is first run, the reported ends or lengths should be examined before the 3 pixels are touched. A larger value would soon reach the 5 pixel spacing and lose its meaning.

@@ -75,10 +75,51 @@
     return v;
 }
 
+// The median lengths of a line's dashes, gaps and dots, in pixels (dot 0: it
+// has none, or they have no length).
+struct Lengths {
+    double dash, gap, dot;
+};
+
+// One line a case expects: its pieces in any order, its pattern and lengths,
+// and where it was drawn. Straight: from (x0, y0) to (x1, y1). Circular:
+// round (cx, cy), its sweep between leastSweep and mostSweep (radians,
+// without sign); one that stays below a full turn has its ends in x0, y0,
+// x1, y1 too. The direction a line is found in does not matter.
 struct Expected {
     std::vector<std::size_t> pieces;
-    DashPattern pattern;
+    DashPattern pattern = DashPattern::Dashed;
+    Lengths lengths{};
+    bool circular = false;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double cx = 0, cy = 0, radius = 0, leastSweep = 0, mostSweep = 0;
 };
+
+Expected OnStraight(const std::vector<std::size_t> &pieces, DashPattern pattern, const Lengths &lengths,
+                    double x0, double y0, double x1, double y1) {
+    Expected e;
+    e.pieces = pieces, e.pattern = pattern, e.lengths = lengths;
+    e.x0 = x0, e.y0 = y0, e.x1 = x1, e.y1 = y1;
+    return e;
+}
+
+Expected OnCircle(const std::vector<std::size_t> &pieces, DashPattern pattern, const Lengths &lengths,
+                  double cx, double cy, double r, double leastSweep, double mostSweep) {
+    Expected e;
+    e.pieces = pieces, e.pattern = pattern, e.lengths = lengths;
+    e.circular = true;
+    e.cx = cx, e.cy = cy, e.radius = r;
+    e.leastSweep = leastSweep, e.mostSweep = mostSweep;
+    return e;
+}
+
+Expected OnArc(const std::vector<std::size_t> &pieces, DashPattern pattern, const Lengths &lengths,
+               double cx, double cy, double r, double start, double sweep) {
+    Expected e = OnCircle(pieces, pattern, lengths, cx, cy, r, std::abs(sweep), std::abs(sweep));
+    const DrawnPiece drawn = Arc(cx, cy, r, start, sweep);
+    e.x0 = drawn.x0, e.y0 = drawn.y0, e.x1 = drawn.x1, e.y1 = drawn.y1;
+    return e;
+}
 
 struct Case {
     std::string name;
@@ -90,23 +131,27 @@
     std::vector<Case> cases;
     {
         Case c{"HorizontalDashes", DashedRun(10, 10, 0, {24}, 9, 7).pieces, {}};
-        c.lines.push_back({Range(0, 7), DashPattern::Dashed});
-        cases.push_back(c);
-    }
-    {
-        Case c{"ScannedDashesAtAnAngle", DashedRun(10, 10, 31, {18}, 8, 9, 1.2, 7).pieces, {}};
-        c.lines.push_back({Range(0, 9), DashPattern::Dashed});
+        c.lines.push_back(OnStraight(Range(0, 7), DashPattern::Dashed, {24, 9, 0}, 10, 10, 232, 10));
+        cases.push_back(c);
+    }
+    {
+        const Dashes run = DashedRun(10, 10, 31, {18}, 8, 9, 1.2, 7);
+        Case c{"ScannedDashesAtAnAngle", run.pieces, {}};
+        c.lines.push_back(
+            OnStraight(Range(0, 9), DashPattern::Dashed, {18, 8, 0}, 10, 10, run.endX, run.endY));
         cases.push_back(c);
     }
     {
         // Long dash, dot, long dash...: the dots come as pieces of no length.
         Case c{"DashDot", DashedRun(5, 40, 90, {60, 0}, 10, 9, 0.8, 3).pieces, {}};
-        c.lines.push_back({Range(0, 9), DashPattern::DashDot});
-        cases.push_back(c);
-    }
-    {
-        Case c{"DashDotWithShortDashes", DashedRun(5, 40, -20, {70, 6}, 12, 7, 1.0, 4).pieces, {}};
-        c.lines.push_back({Range(0, 7), DashPattern::DashDot});
+        c.lines.push_back(OnStraight(Range(0, 9), DashPattern::DashDot, {60, 10, 0}, 5, 40, 5, 420));
+        cases.push_back(c);
+    }
+    {
+        const Dashes run = DashedRun(5, 40, -20, {70, 6}, 12, 7, 1.0, 4);
+        Case c{"DashDotWithShortDashes", run.pieces, {}};
+        c.lines.push_back(
+            OnStraight(Range(0, 7), DashPattern::DashDot, {70, 12, 6}, 5, 40, run.endX, run.endY));
         cases.push_back(c);
     }
     {
@@ -114,7 +159,8 @@
         Case c{"DashDotCutShort", DashedRun(0, 0, 0, {60, 4}, 10, 10, 0.8, 6).pieces, {}};
         const DrawnPiece &last = c.pieces.back();
         c.pieces.push_back(Straight(last.x1 + 10, 0, last.x1 + 30, 0.4));
-        c.lines.push_back({Range(0, 11), DashPattern::DashDot});
+        // Ten pieces reach to x = 410; the part of a dash ends 30 beyond.
+        c.lines.push_back(OnStraight(Range(0, 11), DashPattern::DashDot, {60, 10, 4}, 0, 0, 440, 0.4));
         cases.push_back(c);
     }
     {
@@ -127,7 +173,9 @@
         c.pieces.push_back(Straight(95, 50, 110, 50)); // 8
         c.pieces.push_back(Straight(95, 0, 95, 50));   // 9, 10: the solid line across
         c.pieces.push_back(Straight(95, 50, 95, 100));
-        c.lines.push_back({{0, 1, 2, 3, 4, 5, 8}, DashPattern::Dashed});
+        // The split dash counts as one of 30, and the stubs move no end.
+        c.lines.push_back(
+            OnStraight({0, 1, 2, 3, 4, 5, 8}, DashPattern::Dashed, {30, 10, 0}, 0, 50, 230, 50));
         cases.push_back(c);
     }
     {
@@ -165,20 +213,23 @@
     }
     {
         // Two dashed lines 5 pixels apart, their dashes side by side.
-        Case c{"ParallelDashedLines", DashedRun(0, 0, 10, {20}, 8, 8, 0.5, 8).pieces, {}};
-        Append(c.pieces, DashedRun(0 - 5 * std::sin(10 * kPi / 180), 5 * std::cos(10 * kPi / 180), 10, {20},
-                                   8, 8, 0.5, 9)
-                             .pieces);
-        c.lines.push_back({Range(0, 8), DashPattern::Dashed});
-        c.lines.push_back({Range(8, 16), DashPattern::Dashed});
+        const double besideX = -5 * std::sin(10 * kPi / 180), besideY = 5 * std::cos(10 * kPi / 180);
+        const Dashes one = DashedRun(0, 0, 10, {20}, 8, 8, 0.5, 8);
+        const Dashes other = DashedRun(besideX, besideY, 10, {20}, 8, 8, 0.5, 9);
+        Case c{"ParallelDashedLines", one.pieces, {}};
+        Append(c.pieces, other.pieces);
+        c.lines.push_back(
+            OnStraight(Range(0, 8), DashPattern::Dashed, {20, 8, 0}, 0, 0, one.endX, one.endY));
+        c.lines.push_back(OnStraight(Range(8, 16), DashPattern::Dashed, {20, 8, 0}, besideX, besideY,
+                                     other.endX, other.endY));
         cases.push_back(c);
     }
     {
         // Two dashed lines on one line, far apart: two lines.
         Case c{"CollinearDashedLinesFarApart", DashedRun(0, 0, 0, {20}, 8, 5).pieces, {}};
         Append(c.pieces, DashedRun(300, 0, 0, {20}, 8, 5).pieces);
-        c.lines.push_back({Range(0, 5), DashPattern::Dashed});
-        c.lines.push_back({Range(5, 10), DashPattern::Dashed});
+        c.lines.push_back(OnStraight(Range(0, 5), DashPattern::Dashed, {20, 8, 0}, 0, 0, 132, 0));
+        c.lines.push_back(OnStraight(Range(5, 10), DashPattern::Dashed, {20, 8, 0}, 300, 0, 432, 0));
         cases.push_back(c);
     }
     {
@@ -186,7 +237,9 @@
         Case c{"DashedCircle", {}, {}};
         for (int k = 0; k < 8; ++k)
             c.pieces.push_back(Arc(100, 100, 50, k * kPi / 4 + 0.01 * (k % 3), 25 * kPi / 180));
-        c.lines.push_back({Range(0, 8), DashPattern::Dashed});
+        c.lines.push_back(OnCircle(Range(0, 8), DashPattern::Dashed,
+                                   {50 * 25 * kPi / 180, 50 * 20 * kPi / 180, 0}, 100, 100, 50, 2 * kPi,
+                                   2 * kPi));
         cases.push_back(c);
     }
     {
@@ -202,15 +255,20 @@
                 Straight(r * std::cos(a), r * std::sin(a), r * std::cos(to), r * std::sin(to)));
             a = to + gap;
         }
-        c.lines.push_back({Range(0, 16), DashPattern::Dashed});
+        // At least from the first chord's start to the last one's end; whether
+        // the wider gap closes the circle is left open.
+        c.lines.push_back(OnCircle(Range(0, 16), DashPattern::Dashed, {dash * r, gap * r, 0}, 0, 0, r,
+                                   a - gap, 2 * kPi));
         cases.push_back(c);
     }
     {
         // A straight dashed line of which a fitting joined two dashes.
-        Case c{"DashedLineWithABridgedGap", DashedRun(0, 0, 60, {20}, 8, 8, 0.5, 11).pieces, {}};
+        const Dashes run = DashedRun(0, 0, 60, {20}, 8, 8, 0.5, 11);
+        Case c{"DashedLineWithABridgedGap", run.pieces, {}};
         c.pieces[3] = Straight(c.pieces[3].x0, c.pieces[3].y0, c.pieces[4].x1, c.pieces[4].y1);
         c.pieces.erase(c.pieces.begin() + 4);
-        c.lines.push_back({Range(0, 7), DashPattern::Dashed});
+        c.lines.push_back(
+            OnStraight(Range(0, 7), DashPattern::Dashed, {20, 8, 0}, 0, 0, run.endX, run.endY));
         cases.push_back(c);
     }
     {
@@ -227,22 +285,84 @@
                                             80 * std::sin(a + 20 * kPi / 180)));
         }
         c.pieces.push_back(Arc(0, 0, 40, 0, 2 * kPi));
-        c.lines.push_back({Range(0, 6), DashPattern::Dashed});
+        c.lines.push_back(OnArc(Range(0, 6), DashPattern::Dashed,
+                                {80 * 20 * kPi / 180, 80 * 10 * kPi / 180, 0}, 0, 0, 80, 0,
+                                170 * kPi / 180));
         cases.push_back(c);
     }
     return cases;
 }
 
+// How far, in pixels, an end, a centre, a radius or a median length may lie
+// from the drawn one: more than the cases' noise moves it (1.2 at each end of
+// a dash), less than the 5 between the parallel lines and than any gap.
+constexpr double kReach = 3;
+
+// The ends (ax, ay) and (bx, by) of a line found are those expected, in
+// either order.
+void ExpectEnds(double ax, double ay, double bx, double by, const Expected &expected) {
+    const double forward = std::max(std::hypot(ax - expected.x0, ay - expected.y0),
+                                    std::hypot(bx - expected.x1, by - expected.y1));
+    const double backward = std::max(std::hypot(ax - expected.x1, ay - expected.y1),
+                                     std::hypot(bx - expected.x0, by - expected.y0));
+    EXPECT_LE(std::min(forward, backward), kReach)
+        << "found from (" << ax << ", " << ay << ") to (" << bx << ", " << by << "), expected ("
+        << expected.x0 << ", " << expected.y0 << ") and (" << expected.x1 << ", " << expected.y1 << ")";
+}
+
+void ExpectLengths(const DashedLine &line, const Expected &expected) {
+    EXPECT_NEAR(line.dash, expected.lengths.dash, kReach);
+    EXPECT_NEAR(line.gap, expected.lengths.gap, kReach);
+    if (expected.pattern == DashPattern::Dashed) {
+        EXPECT_DOUBLE_EQ(line.dot, 0);
+    } else {
+        EXPECT_NEAR(line.dot, expected.lengths.dot, kReach);
+    }
+}
+
+void ExpectCircle(const DashedLine &line, const Expected &expected) {
+    EXPECT_NEAR(line.cx, expected.cx, kReach);
+    EXPECT_NEAR(line.cy, expected.cy, kReach);
+    EXPECT_NEAR(line.radius, expected.radius, kReach);
+    const double slack = kReach / expected.radius;
+    EXPECT_GE(std::abs(line.sweep), expected.leastSweep - slack);
+    EXPECT_LE(std::abs(line.sweep), expected.mostSweep + slack);
+    if (expected.leastSweep >= 2 * kPi) {
+        EXPECT_TRUE(line.fullCircle);
+    }
+    if (expected.mostSweep < 2 * kPi) {
+        EXPECT_FALSE(line.fullCircle);
+        const DrawnPiece arc = Arc(line.cx, line.cy, line.radius, line.startAngle, line.sweep);
+        ExpectEnds(arc.x0, arc.y0, arc.x1, arc.y1, expected);
+    }
+}
+
+void ExpectLine(const DashedLine &line, const Expected &expected) {
+    EXPECT_EQ(Sorted(line.pieces), Sorted(expected.pieces));
+    EXPECT_EQ(line.pattern, expected.pattern);
+    ExpectLengths(line, expected);
+    ASSERT_EQ(line.circular, expected.circular);
+    if (expected.circular)
+        ExpectCircle(line, expected);
+    else
+        ExpectEnds(line.x0, line.y0, line.x1, line.y1, expected);
+}
+
+// A function of its own, so that a wrong number of lines ends this case and
+// not those after it.
+void CheckCase(const Case &c) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DashedLine> found = FindDashedLines(c.pieces);
+    ASSERT_EQ(found.size(), c.lines.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        ExpectLine(found[k], c.lines[k]);
+    }
+}
+
 TEST(DashedLinesTest, DashesOfOneLineAndNothingElseAreGrouped) {
-    for (const Case &c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const std::vector<DashedLine> found = FindDashedLines(c.pieces);
-        ASSERT_EQ(found.size(), c.lines.size());
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            EXPECT_EQ(Sorted(found[k].pieces), Sorted(c.lines[k].pieces)) << "line " << k;
-            EXPECT_EQ(found[k].pattern, c.lines[k].pattern) << "line " << k;
-        }
-    }
+    for (const Case &c : Cases())
+        CheckCase(c);
 }
 
 TEST(DashedLinesTest, ALineReachesFromTheFirstDashToTheLast) {
